The game font substitution methods are all checked by one long test, so an early failed assertion hides everything after it. Its last check, that uninstalling removes the DLL, would also pass if no DLL had ever been placed. Please let each of these methods pass or fail on its own, from a fresh game folder. Please also pin down what is only touched on today: a refused install places no DLL, a cancelled dialog keeps the stored DLL, picking an absent file is an error, uninstalling is reflected in the status, and a missing game folder never reaches the file manager.

FontModThroughTheMethodTable is a single test that walks through the whole life of the font substitution. It reads the DLL names, tries an install with no hook DLL, picks a DLL, installs, reads the status, opens the game folder and uninstalls. Each stage runs on whatever the stage before it left behind.

That ordering costs information when something breaks. The install result is checked with ASSERT_TRUE(done), and a failed ASSERT leaves the test function. If InstallFontMod starts returning an error, the OpenGameExeDir checks never run, although opening a folder has nothing to do with installing. The report then shows one red test, and I cannot tell whether the later methods still work.

The final check is weaker than it looks. It expects game / "winmm.dll" to be absent after UninstallFontMod, but nothing before it states that this file was there. The status reports installed as true and dllName as winmm.dll, which is a statement by the program rather than a look at the folder. Suppose InstallFontMod only wrote FontMod.yaml and GetFontModStatus still claimed success. The present lines would accept that, because an absent file is exactly what the last line asks for. With an existence check before the uninstall, the same fault fails at once.

Much of the test body is setup: the game folder with an empty left4dead2.exe, the localconfig with an empty block for app 550, the replaced fontModEnvFor, the exe path and the JSON config. Splitting the test by copying this into every piece would be worse than leaving it whole. A fixture is the natural home, and deriving FontModMethods from FontMethods keeps call, home, shell and app as they are.

I do not want to put this setup into FontMethods itself. The fonts picked, listed and installed for the user need neither a game folder nor a replaced environment builder, and the global fontModEnvFor should change only for tests that use it. GetFontModDLLNames needs none of it either, so its check stays on the plain FontMethods fixture with the same three expectations.

The Restore struct exists because fontModEnvFor is global and must return to its old value even when an assertion fails. A fixture destructor gives the same guarantee, since googletest destroys the fixture after a fatal failure in the test body. The constructor replaces the builder as its last step, after both files are written. If writing one of them throws, the global has not been touched, so the destructor that would not run has nothing to undo.

The lambda captures this and calls saved, which is a fixture member. That is safe because the destructor puts the original builder back before any member is destroyed. The members are declared in the order they depend on each other: game comes before cfg and exe, and home belongs to the base class, so it is ready before all of them.

The tests that need a stored DLL go through the dialog, as the present code does, rather than writing into the program's own storage. I only know the public route, and a test that hard-coded the storage folder would break for reasons of its own. The helper storeHookDll writes the 88-byte header (0x40 + 24), scripts the dialog's answer and expects the method to return 88. An ASSERT inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the DLL was not stored.

For the dialog I want two further facts. Once the DLL is stored, an empty answer returns 0 today, and the install that follows happens to succeed. That the cancelled dialog keeps the earlier DLL is therefore only implied, and a reader would not know it is intended. The new case says so and installs right after the cancel. It also reads the asked counter of ScriptedShell, which counts open_file calls: it is 1 after the first pick and 2 after the cancelled one.

The second fact concerns a picked path that is not there. With shell.answer set to absent.dll in the scratch home, the method has no file whose size it could return, and its declared outcomes are a size, 0 for cancelled, or an error. So I expect an error, and then an install that still fails with fonts::kNoHookDll. I leave the text of the first error unchecked, because I have not confirmed its wording. The present lines never try this input at all.

The refused install also gets a look at the folder. Today only the message is compared with kNoHookDll. With no hook DLL stored there is nothing to copy, so winmm.dll must not exist beside the game, and one line states it. I do not claim anything about FontMod.yaml in that case, since the order in which the install checks and writes still has to be confirmed.

For OpenGameExeDir the present check compares only the path. RecordingFileManagerOpener also records a kind, "folder" or "item", and the game directory should be shown as a folder. After the call for nope/left4dead2.exe, which fails with the 游戏目录不存在 message, the recorded call count should still be 1. That separates refusing the missing folder from asking the file manager anyway and then complaining.

The uninstall case installs first, asserts that winmm.dll exists, uninstalls, and then expects the file to be gone. It goes on to check that left4dead2.exe is still there and that GetFontModStatus answers with installed false. The interface probably relies on that status to offer the install again, so it is worth pinning down. I make no statement about whether the YAML file survives, because that is a choice I would have to look up first.

Every expectation the long test holds today survives in one of the smaller cases: the nine names, the kNoHookDll text, the dialog title, the returned size, the weight line in the YAML, the status fields, the opened path and the missing-folder message. The price is that the DLL is picked and installed more than once across the cases. These are tiny files in a temporary folder, so the extra work is small next to knowing which method broke.

@@ -1,6 +1,7 @@
 // The font methods through the method table, in a scratch home: the installed font list,
 // the font picker, and installing a font into the scratch home's font folder with
-// fontconfig's own tools checking the result.
+// fontconfig's own tools checking the result. The methods of the game's font substitution
+// run against a scratch game folder (FontModMethods).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,56 @@
   ScratchHome home;
   testing_support::ScriptedShell shell;
   app::App app;
+};
+
+// The substitution methods through the method table: the JSON records as the interface
+// sends them, against a game folder and a localconfig in the scratch home.
+class FontModMethods : public FontMethods {
+ protected:
+  FontModMethods() {
+    writeText(exe, "");
+    // A minimal localconfig with an empty block for app 550.
+    writeText(cfg, "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n"
+                   "\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"550\"\n\t\t\t\t\t{\n\t\t\t\t\t}\n"
+                   "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+    // Wraps the real environment builder, pointing it at the scratch localconfig and reporting
+    // Steam as not running.
+    app::fontModEnvFor = [this](app::App& a) {
+      fonts::FontModEnv env = saved(a);
+      env.localConfig = cfg;
+      env.steamRunning = [] { return false; };
+      return env;
+    };
+  }
+  // Puts the original builder back when the test ends, even after a failed assertion.
+  ~FontModMethods() override { app::fontModEnvFor = saved; }
+
+  // 32-bit DLL header: MZ, e_lfanew 0x40, PE, i386, DLL.
+  static std::string hookDll() {
+    std::string bytes(0x40 + 24, '\0');
+    bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = 0x40;
+    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
+    bytes[0x44] = 0x4C, bytes[0x45] = 0x01, bytes[0x40 + 23] = 0x20;
+    return bytes;
+  }
+  // Picks the hook DLL through the dialog; the method returns its size, 0x40 + 24 = 88 bytes.
+  void storeHookDll() {
+    writeText(home.root() / "FontMod.dll", dll);
+    shell.answer = (home.root() / "FontMod.dll").string();
+    auto stored = call("SelectFontModDLL");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, static_cast<int64_t>(dll.size()));
+  }
+
+  const fs::path game = home.root() / "Game";
+  const fs::path cfg = home.root() / "localconfig.vdf";
+  const std::string exe = (game / "left4dead2.exe").string();
+  const std::string dll = hookDll();
+  const json config = {{"dllName", "winmm.dll"},
+                       {"mappings", {{{"from", "Tahoma"}, {"to", "DejaVu Sans"}}}},
+                       {"style", {{"size", 0}, {"weight", 600}, {"quality", 0}, {"italic", false}}},
+                       {"mergeFont", false}};
+  const std::function<fonts::FontModEnv(app::App&)> saved = app::fontModEnvFor;
 };
 
 TEST_F(FontMethods, ListAndSelect) {
@@ -133,61 +184,48 @@
   EXPECT_EQ(fs::file_size(installed), fs::file_size(dejavu));
 }
 
-// The substitution methods through the method table: the JSON records as the interface
-// sends them, the stored DLL picked through the dialog, and the game folder opened.
-TEST_F(FontMethods, FontModThroughTheMethodTable) {
+TEST_F(FontMethods, GetFontModDLLNamesListsNineProxies) {
   auto names = call("GetFontModDLLNames");
   ASSERT_TRUE(names);
   // Nine names, from version.dll first to d3d8.dll last.
   EXPECT_EQ(names->size(), 9u);
   EXPECT_EQ((*names)[0], "version.dll");
   EXPECT_EQ((*names)[8], "d3d8.dll");
-
-  fs::path game = home.root() / "Game";
-  writeText(game / "left4dead2.exe", "");
-  fs::path cfg = home.root() / "localconfig.vdf";
-  // A minimal localconfig with an empty block for app 550.
-  writeText(cfg, "\"UserLocalConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n"
-                 "\t\t\t{\n\t\t\t\t\"apps\"\n\t\t\t\t{\n\t\t\t\t\t\"550\"\n\t\t\t\t\t{\n\t\t\t\t\t}\n"
-                 "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
-  auto saved = app::fontModEnvFor;
-  // Wraps the real environment builder, pointing it at the scratch localconfig and reporting Steam
-  // as not running.
-  app::fontModEnvFor = [&](app::App& a) {
-    fonts::FontModEnv env = saved(a);
-    env.localConfig = cfg;
-    env.steamRunning = [] { return false; };
-    return env;
-  };
-  // Restore puts the original builder back when the test ends, even after a failed assertion.
-  struct Restore {
-    std::function<fonts::FontModEnv(app::App&)>& f;
-    std::function<fonts::FontModEnv(app::App&)> old;
-    ~Restore() { f = old; }
-  } restore{app::fontModEnvFor, saved};
-
-  const std::string exe = (game / "left4dead2.exe").string();
-  json config = {{"dllName", "winmm.dll"},
-                 {"mappings", {{{"from", "Tahoma"}, {"to", "DejaVu Sans"}}}},
-                 {"style", {{"size", 0}, {"weight", 600}, {"quality", 0}, {"italic", false}}},
-                 {"mergeFont", false}};
+}
+
+TEST_F(FontModMethods, InstallNeedsAStoredHookDll) {
   auto missing = call("InstallFontMod", json::array({exe, config}));
   ASSERT_FALSE(missing);
   // Before any hook DLL is stored, install fails with kNoHookDll.
   EXPECT_EQ(missing.error().message, fonts::kNoHookDll);
 
-  // 32-bit DLL header: MZ, e_lfanew 0x40, PE, i386, DLL.
-  std::string dll(0x40 + 24, '\0');
-  dll[0] = 'M', dll[1] = 'Z', dll[0x3C] = 0x40;
-  dll.replace(0x40, 4, std::string("PE\0\0", 4));
-  dll[0x44] = 0x4C, dll[0x45] = 0x01, dll[0x40 + 23] = 0x20;
-  writeText(home.root() / "FontMod.dll", dll);
-  shell.answer = (home.root() / "FontMod.dll").string();
-  // The method returns the stored DLL's size, 0x40 + 24 = 88 bytes; an empty answer gives 0.
-  EXPECT_EQ(*call("SelectFontModDLL"), static_cast<int64_t>(dll.size()));
+  // The refused install places no DLL beside the game.
+  EXPECT_FALSE(fs::exists(game / "winmm.dll"));
+}
+
+// An empty answer, as from a dismissed dialog, gives 0 and keeps the DLL stored before it.
+TEST_F(FontModMethods, SelectFontModDLLKeepsTheStoredDllOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(storeHookDll());
+  EXPECT_EQ(shell.asked, 1);
   EXPECT_EQ(shell.title, "选择 FontMod DLL（32 位）");
   shell.answer = "";
   EXPECT_EQ(*call("SelectFontModDLL"), 0);
+  EXPECT_EQ(shell.asked, 2);
+  auto r = call("InstallFontMod", json::array({exe, config}));
+  EXPECT_TRUE(r) << r.error().message;
+}
+
+TEST_F(FontModMethods, SelectFontModDLLRefusesAnAbsentFile) {
+  shell.answer = (home.root() / "absent.dll").string();
+  EXPECT_FALSE(call("SelectFontModDLL"));
+  // Nothing was stored, so an install still has no DLL to place.
+  auto r = call("InstallFontMod", json::array({exe, config}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, fonts::kNoHookDll);
+}
+
+TEST_F(FontModMethods, InstallPlacesTheDllAndReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(storeHookDll());
 
   auto done = call("InstallFontMod", json::array({exe, config}));
   ASSERT_TRUE(done) << done.error().message;
@@ -200,7 +238,11 @@
   EXPECT_EQ((*st)["hasYaml"], true);
   EXPECT_EQ((*st)["mechanism"], "fontmod");
   EXPECT_EQ((*st)["hookDllSize"], dll.size());
-
+  // The status matches what lies in the game folder.
+  EXPECT_TRUE(fs::exists(game / "winmm.dll"));
+}
+
+TEST_F(FontModMethods, OpenGameExeDirShowsTheGameFolder) {
   // The recording opener captures each path instead of opening a window.
   auto opener = std::make_shared<desktop::RecordingFileManagerOpener>();
   app.fileManager = opener;
@@ -208,11 +250,27 @@
   ASSERT_EQ(opener->calls().size(), 1u);
   // The folder opened is the one that contains the game executable.
   EXPECT_EQ(opener->calls()[0].path, game.string());
+  EXPECT_EQ(opener->calls()[0].kind, "folder");
   EXPECT_EQ(call("OpenGameExeDir", json::array({(home.root() / "nope/left4dead2.exe").string()})).error().message,
             "游戏目录不存在: " + (home.root() / "nope").string());
+  // The missing folder never reaches the opener.
+  EXPECT_EQ(opener->calls().size(), 1u);
+}
+
+TEST_F(FontModMethods, UninstallRemovesTheInstalledDll) {
+  ASSERT_NO_FATAL_FAILURE(storeHookDll());
+  auto done = call("InstallFontMod", json::array({exe, config}));
+  ASSERT_TRUE(done) << done.error().message;
+  // The DLL is there first, so its absence below is the uninstall's doing.
+  ASSERT_TRUE(fs::exists(game / "winmm.dll"));
   ASSERT_TRUE(call("UninstallFontMod", json::array({exe})));
   // Uninstalling removes the DLL under the name given in the config.
   EXPECT_FALSE(fs::exists(game / "winmm.dll"));
+  // The game itself stays, and the status no longer reports an installation.
+  EXPECT_TRUE(fs::exists(exe));
+  auto st = call("GetFontModStatus", json::array({exe}));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ((*st)["installed"], false);
 }
 
 }  // namespace
